When a delayed call runs an event loop of its own, for example by opening a modal dialog, the other pending calls can be held up until it returns, however long overdue they are. They should keep running on time from that inner loop, because one open dialog must not stall unrelated work across the application. A call that switches the clock must also not cause the remaining calls to run early; they should keep the time they had left. The order stays as it is: earliest due first, and equal times in scheduling order.

The cause of the stall is the point at which clockWake() asks the clock for its next wake. A wake is used up once it has been delivered, as the comment at the end of the function says, and rearm() is called only there, after the loop has finished. While a call is running, there is normally no outstanding request for the entries that are still waiting. That is harmless as long as calls return quickly, but a call that enters a nested event loop can stay inside for as long as the user leaves a dialog open.

The stall is also inconsistent, which makes it harder to recognise. schedule() ends in rearm(), so if something schedules a delayed call while the dialog is open, the wake is requested again and the other entries start moving. If nothing does, they wait. Whether unrelated work proceeds therefore depends on what happens to be scheduled in the meantime. The shared instance serves the contents browser, the database flush and several other users, so the calls that are held up need have nothing to do with the one that blocks.

Take a clock at time 10 with entry A due at 10 and entry B due at 10.5, where A opens a dialog that closes at time 40. Today clockWake() reads now as 10, takes A out and calls it, and no request exists for B. When A returns, the loop compares B's due time 10.5 with the stored now of 10, finds nothing to run and calls rearm(). B then runs at about 40 instead of 10.5.

The remedy is to call rearm() after an entry has been taken out and before its call starts. In the example, the request for 10.5 is in place before A opens its dialog. The inner event loop then delivers the wake, a nested clockWake() runs B, and A carries on undisturbed. When A finally returns, the outer loop looks at the entries again and sees that B is gone.

I considered posting each due call to the event loop separately, so that clockWake() itself would never block. That would change when calls run under a fake clock, because advancing the clock would no longer be enough to run them. It would also need its own handling for calls cancelled between the posting and the running. Requesting the wake earlier keeps everything on the one path that exists.

Nesting is safe only if the outer loop trusts nothing it knew before the call. The present search already starts afresh each round because a call may add or remove entries, and I keep that property. The inner clockWake() removes each entry before running it, so the outer loop cannot run the same entry a second time. The outer loop also keeps its original now, so a call that reschedules itself with a positive delay still waits for another wake and does not keep the loop spinning.

Calling rearm() before every call has a cost in the present structure. The entries are stored in no particular due order, so clockWake() scans all of them to find the best one, and rearm() scans all of them again to find the earliest due time. With a burst of due calls, both scans would be repeated for each one. I would rather keep m_entries in running order, so that the next call and the next wake time are both simply the first entry.

That ordering needs one definition, and runsBefore provides it: the smaller due first, then the smaller sequence. This is the same rule that the condition in the search loop expresses today. In schedule(), std::upper_bound finds the position for the new entry, and insert() puts it there. A new entry has the highest sequence so far, so it lands behind existing entries with the same due time, as the present rule requires. A container sorted by key would also work, but it would mean changing the class declaration, and inserting into a vector is cheap for the modest number of entries I expect here.

Removing entries from a vector leaves the others in their relative order, so cancelling probably needs no attention beyond a check that it uses erase or std::remove_if. setClock() does need attention, because it rewrites every due time. The shift is the same for all entries and cannot reverse two of them, but rounding can make two nearly equal times identical. At that point the sequence has to decide, as it does in the search today, so I sort once after the shift.

setClock() also exposes a second fault in the loop. clockWake() stores now from the clock that woke it, but a call may switch to another clock, and setClock() then converts the remaining due times to that clock's scale. The loop goes on comparing those converted times with a now from the old clock. The two clocks need not share a zero, so the comparison means nothing. A nested event loop gives such a switch more opportunity to happen in the middle of a call.

Suppose the old clock reads 10, A is due at 10 and C is due at 12, and A switches to a clock that reads 0. C's due time becomes 0 + (12 - 10), which is 2. Today the loop sees that 2 is not greater than 10 and runs C at once, two seconds early. With the new loop condition, clockWake() stops as soon as m_clock is no longer the clock it started with, and the wake for C is requested at 2 on the new clock. Reading now again each round would also fix this, but with the system clock it could let calls with very short delays keep the loop going indefinitely.

The last rearm() in clockWake() stays, for a narrower reason than before. If a wake arrives and nothing is due, the loop body never runs, and without that final request the remaining entries would have no wake. In rearm() itself, the first entry's due time replaces the computed minimum. If every delay is infinite, the first due time is infinite too, and the clock's contract says that such a request never wakes. std::numeric_limits is then no longer needed, so I drop its include.

The visible consequence for callers is that a due call can now start while another one is still inside its own event loop. That is the purpose of the change, but it means that an action which blocks this way can see other actions run in the middle of it. This was already possible whenever something scheduled a call during the dialog, so callers could not rely on the opposite. The drain action in KBase2GUI and the rename action deserve a look all the same, to confirm that neither assumes it runs alone.

A test should use a fake clock and a call that advances that clock from inside itself, which stands in for the nested event loop. It should check that the second call has run before the first one returns, and that it runs exactly once; whether the fake clock supports being advanced from within a wake still has to be checked. A second test should switch clocks inside a call, with the numbers above, and expect C to stay pending with 2 seconds remaining. A third should schedule calls out of due order, with some equal times, and pin down the running order both with and without a clock switch in between.

@@ -1,9 +1,11 @@
 /*
  * Runs calls after a delay, at most one pending per pair of target and action, using a single wake
- * of the clock for all of them. schedule() stores an entry with its absolute due time, rearm()
- * requests the earliest one, and clockWake() runs what has come due and rearms. A target is
- * watched for destruction while it has entries, so its calls vanish with it. Code that removes
- * entries must then drop an unneeded watch and rearm.
+ * of the clock for all of them. schedule() stores an entry with its absolute due time, keeping the
+ * entries in running order, and rearm() requests a wake for the first one. clockWake() runs what
+ * has come due and rearms before each call, so that a call with an event loop of its own does not
+ * hold up the others. A target is watched for destruction while it has entries, so its calls
+ * vanish with it. Code that removes entries must then drop an unneeded watch and rearm. Code that
+ * changes due times must restore the order and rearm.
  */
 #include "platform/DelayedPerform.h"
 
@@ -11,10 +13,19 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// The running order, in which the entries are kept: the earliest due goes first, and equal times
+// run in the order they were scheduled. Generic because the entry type is private to the class.
+const auto runsBefore = [](const auto& a, const auto& b) {
+    return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+};
+
+} // namespace
 
 DelayedPerform::DelayedPerform(Clock* clock) : m_clock(clock ? clock : Clock::system()) {}
 
@@ -101,8 +112,11 @@
         return;
     }
     watch(target);
-    m_entries.push_back(
-        Entry{target, action, m_clock->now() + delaySeconds, m_nextSequence++, std::move(call)});
+    Entry entry{target, action, m_clock->now() + delaySeconds, m_nextSequence++, std::move(call)};
+    // Its sequence is the highest so far, so it goes behind the entries due at the same time.
+    const auto position =
+        std::upper_bound(m_entries.begin(), m_entries.end(), entry, runsBefore);
+    m_entries.insert(position, std::move(entry));
     rearm();
 }
 
@@ -155,6 +169,9 @@
     // becomes 102 at new time 100.
     for (Entry& e : m_entries)
         e.due = newNow + (e.due - oldNow);
+    // The shift reverses no two entries, but rounding can make their due times equal, and then the
+    // sequence has to decide.
+    std::sort(m_entries.begin(), m_entries.end(), runsBefore);
     m_clock = clock;
     rearm();
 }
@@ -163,26 +180,25 @@
 {
     // Calls scheduled from a running call are due later than now, so the
     // loop ends; they get the next wake.
-    const double now = m_clock->now();
-    // The search starts afresh each round because a call may add or remove entries and so
-    // invalidate iterators. The earliest due goes first, and equal times run in the order they
-    // were scheduled.
-    for (;;) {
-        auto best = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->due > now) continue;
-            if (best == m_entries.end() || it->due < best->due ||
-                (it->due == best->due && it->sequence < best->sequence))
-                best = it;
-        }
-        if (best == m_entries.end()) break;
+    Clock* const clock = m_clock;
+    const double now = clock->now();
+    // The first entry is looked up afresh each round because a call may add or remove entries, or
+    // run an event loop in which a nested clockWake() takes them. A call may also switch to
+    // another clock. The due times are then on that clock's scale and must not be compared with
+    // this now, so the rest is left to the new clock's wake.
+    while (m_clock == clock && !m_entries.empty() && m_entries.front().due <= now) {
+        const auto next = m_entries.begin();
         // The entry is taken out before it runs, so the call can schedule the same action again
         // without that new entry being erased, and isPending() is already false inside it.
-        std::function<void()> call = std::move(best->call);
-        QObject* target = best->target;
-        const QString action = best->action;
-        m_entries.erase(best);
+        std::function<void()> call = std::move(next->call);
+        QObject* target = next->target;
+        const QString action = next->action;
+        m_entries.erase(next);
         releaseIfUnused(target);
+        // The wake that led here is used up. The next one is requested before the call, not after
+        // it, because the call may run an event loop of its own, such as a modal dialog's, and
+        // the other entries have to come due in there.
+        rearm();
         // Nothing may escape into the event loop.
         try {
             call();
@@ -191,7 +207,7 @@
                          QString::fromUtf8(typeid(e).name()), QString::fromUtf8(e.what()));
         }
     }
-    // The wake that led here is used up, so whatever remains needs a new request.
+    // A wake that found nothing due is used up as well, and the loop has not rearmed for it.
     rearm();
 }
 
@@ -201,11 +217,9 @@
         m_clock->cancelWake(this);
         return;
     }
-    // Stays infinite when every delay is infinite, and the clock then never wakes for them.
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const Entry& e : m_entries)
-        earliest = std::min(earliest, e.due);
-    m_clock->requestWake(this, earliest);
+    // The first entry is the earliest. Its due time is infinite only when every delay is infinite,
+    // and the clock then never wakes for them.
+    m_clock->requestWake(this, m_entries.front().due);
 }
 
 } // namespace platform
